EndFullScreen disposes the full-screen window but does not give back what that window took over. Whichever window was in front, whichever had the keyboard focus, and the port that was current before BeginFullScreen are all forgotten. A program that drew into the full-screen port is left without its old one.

When EndFullScreen disposes its window, it should first hand back whichever of these the window still holds, provided the earlier window is still visible or the earlier port still valid. Anything the program has moved elsewhere stays put. Overlapping full-screen modes ended out of order should work too.

The state behind restoreState is a FullScreenState, and today it holds one field, the window. BeginFullScreen builds it with `new FullScreenState{window}`, and EndFullScreen disposes that window if it is still valid and deletes the state. So the call that ends full-screen mode knows which window to remove, but nothing about the situation the program was in before that window appeared.

Three things are at stake: the front window, the keyboard focus and the current port. The full-screen window comes up shown and in front, so it takes the first by design. It probably takes the focus along with being selected, and a program can also give it the focus explicitly. The port changes hands when the program calls SetPort on the new window's port in order to draw, which is the usual reason to open such a window.

The port is the clearest loss. In this program a disposed port is also forgotten as the current port, and drawing calls need a current port. Suppose a document's port is current, the program switches to the full-screen port, draws, and calls EndFullScreen. Under the present lines nothing puts the document's port back, so later drawing has nowhere to go until the program sets a port itself.

The front window is subtler. The front window here is the last visible one selected, so disposing the full-screen window often uncovers the right one by itself. It goes wrong when something else was selected in between. Take a document D in front, then full-screen mode, then a tool window T selected briefly, then the full-screen window selected again. Ending the mode now most likely leaves T in front, because nothing recorded D.

I therefore take a snapshot in BeginFullScreen before the window is created and keep it in the state. The type is a small struct, InUse, with front, focus and port, filled by CurrentlyInUse from FrontWindow, GetUserFocusWindow and GetPort. Taking it before CreateNewWindow means nothing done to the new window can influence it. If creation fails, the snapshot is just a local value that goes out of scope, so the error path needs no cleanup.

At the end, I do not restore blindly. RestorePrevious takes a second snapshot and compares it with the full-screen window and its port. A value is given back only where the full-screen window still holds it. If the program has already moved the focus to another window or set an offscreen port, that choice is newer than the snapshot and should win. Restoring unconditionally would be shorter, but it would override a deliberate decision.

In the D and T example the second snapshot gives the full-screen window as front, and its port as current if the program drew into it. The new code calls SetPort with D's port, then SelectWindow(D), and then SetUserFocusWindow(D) if the full-screen window had the focus and D had it before. Only then does DisposeWindow run. D ends up in front and its port is current, where today the state offers no way to reach either.

I considered disposing first and restoring afterwards. That would let the window code pick a new front window and perhaps a new focus holder, only for this function to move both again, with extra events to a window that was never meant to be involved. Handing over first is cleaner: by the time the full-screen window goes, it is normally neither in front nor focused. The visible consequence is that its handlers may see it lose the front position and the focus while it is still alive.

The earlier windows may have changed during full-screen mode. IsWindowVisible guards both SelectWindow and SetUserFocusWindow, so a window that was hidden or disposed meanwhile is skipped and DisposeWindow settles the matter as it does now. IsValidPort does the same for the port. A null value in the snapshot, meaning there was no front window, focus or port, should fail these checks too, so nothing is forced in that case.

SelectWindow and SetUserFocusWindow can run the program's handlers, and a handler may dispose windows. That affects two places. Inside RestorePrevious the port goes first, since setting it sends nothing, and each window is tested directly before it is used. In EndFullScreen the validity of the full-screen window is asked again before DisposeWindow, because a handler may have disposed it. The state is already out of LiveStates by then, so a nested EndFullScreen with the same pointer gets paramErr.

Overlapping modes need one more step. Say D is in front, the first mode opens window A and the second opens window B. The second state remembers A as its previous front window. If the first mode ends first, B keeps the front and A is disposed, which leaves the second state pointing at a dead window. Ending the second mode would then find nothing to give back, even though D is still there.

PassOnPrevious closes that gap. Before A goes, every state still in LiveStates that remembers A as front or focus, or remembers A's port, takes over what the first state remembered. The second state then holds D, and ending it brings D back. LiveStates already contains exactly the states I need to visit, so no new bookkeeping is required, only a comment saying that the set now serves this purpose as well. The loop runs no handlers, so the set cannot change underneath it.

If the program disposed the full-screen window on its own, EndFullScreen leaves front, focus and port alone. The window holds nothing any more, and what followed its disposal is the program's own doing. The state is still freed and the call still returns noErr. Signatures and the opaque restoreState pointer are unchanged, and the paramErr check for unknown states stays where it is.

A test should open two document windows, note front, focus and port, enter full-screen mode, set the full-screen port, select the other document and then the full-screen window again, and check that all three are back after EndFullScreen. Further cases should move the port to an offscreen world first and expect it to stay, hide the earlier front window and expect it not to be selected, and end two overlapping modes in the order they began. I would also check that a second EndFullScreen still gives paramErr.

@@ -1,6 +1,8 @@
 // Full-screen mode and hiding floating windows. The screen is the main
 // device's; no backend changes resolution, so full-screen mode is a plain
-// window covering the screen.
+// window covering the screen. While it is up it may take over the front
+// position, the keyboard focus and the current port; ending the mode gives
+// those back to whatever had them before.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -14,17 +16,70 @@
 // The screen every backend reports for the main device.
 constexpr Rect kMainScreen = {0, 0, 768, 1024};
 
+// The things a full-screen window may take over from others. Each is null when nothing has it.
+struct InUse {
+    WindowRef front = nullptr;
+    WindowRef focus = nullptr;
+    CGrafPtr port = nullptr;
+};
+
+InUse CurrentlyInUse()
+{
+    InUse now;
+    now.front = FrontWindow();
+    now.focus = GetUserFocusWindow();
+    GetPort(&now.port);
+    return now;
+}
+
 // BeginFullScreen hands this out cast to a Ptr, and EndFullScreen takes it back and deletes it.
 struct FullScreenState {
     WindowRef window = nullptr;
+    InUse previous;  // as it was before the window was created
 };
 
-// Holds the states not yet ended, so EndFullScreen can check a pointer without reading through it.
+// Holds the states not yet ended, so EndFullScreen can check a pointer without reading through it
+// and can find the other states that remember the window it is about to dispose.
 // The set is never destroyed, so it stays usable during program exit.
 std::set<FullScreenState*>& LiveStates()
 {
     static auto* live = new std::set<FullScreenState*>;
     return *live;
+}
+
+// Full-screen modes may overlap and end in any order. A state begun while the ending one was up
+// may remember its window or port, which are about to go, so it takes over what the ending state
+// remembers instead. The ending state must have left LiveStates already.
+void PassOnPrevious(const FullScreenState& ending)
+{
+    const CGrafPtr endingPort = ending.window->port;
+    for (FullScreenState* other : LiveStates()) {
+        InUse& previous = other->previous;
+        if (previous.front == ending.window)
+            previous.front = ending.previous.front;
+        if (previous.focus == ending.window)
+            previous.focus = ending.previous.focus;
+        if (previous.port == endingPort)
+            previous.port = ending.previous.port;
+    }
+}
+
+// Gives back what the full-screen window still holds. Whatever the program has moved elsewhere in
+// the meantime stays there.
+void RestorePrevious(const FullScreenState& ending)
+{
+    const InUse held = CurrentlyInUse();
+    const InUse& previous = ending.previous;
+    // The port comes first: setting it runs no handlers, so the window is still there to ask.
+    if (held.port == ending.window->port && IsValidPort(previous.port))
+        SetPort(previous.port);
+    // The two calls below may run handlers that dispose windows, so each window is checked right
+    // before it is used, and the full-screen window is only compared by address.
+    if (held.front == ending.window && IsWindowVisible(previous.front))
+        SelectWindow(previous.front);
+    // After the selection, which may move the focus too.
+    if (held.focus == ending.window && IsWindowVisible(previous.focus))
+        SetUserFocusWindow(previous.focus);
 }
 
 struct Floating {
@@ -64,6 +119,8 @@
     if (GetAvailableWindowPositioningBounds(whichGD, &screen) != noErr)
         return paramErr;
     WindowRef window = nullptr;
+    // Taken before the new window exists, so it cannot appear in there itself.
+    const InUse previous = CurrentlyInUse();
     if (OSStatus status = CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &screen, &window))
         return OSErr(status);
     const RGBColor black = {0, 0, 0};
@@ -78,7 +135,7 @@
         *desiredWidth = SInt16(screen.right - screen.left);
     if (desiredHeight)
         *desiredHeight = SInt16(screen.bottom - screen.top);
-    auto* state = new FullScreenState{window};
+    auto* state = new FullScreenState{window, previous};
     LiveStates().insert(state);
     *restoreState = reinterpret_cast<Ptr>(state);
     if (newWindow)
@@ -94,7 +151,15 @@
     if (!LiveStates().count(state))
         return paramErr;
     LiveStates().erase(state);
-    // The window may have been disposed on its own in the meantime; the state is freed either way.
+    // The window may have been disposed on its own in the meantime. Then it holds nothing to give
+    // back; the state is freed either way.
+    if (IsValidWindowPtr(state->window)) {
+        PassOnPrevious(*state);
+        // Done before the disposal, so the window is normally neither in front nor focused when
+        // it goes.
+        RestorePrevious(*state);
+    }
+    // Asked again, because a handler run by RestorePrevious may have disposed the window.
     if (IsValidWindowPtr(state->window))
         DisposeWindow(state->window);
     delete state;
